The chord parsing tests handle a regression badly. In the two case tables, the first text that is wrongly refused or wrongly accepted ends its test, so later cases go unjudged. The equality and label tests take the chord out of a result without checking it, so one refused text can stop the whole test program. A wrong error kind is also reported without its text. A chord text that is wrongly refused or accepted should be reported by name, with what the parser made of it, and the remaining checks and tests should still run. Keep every present expectation.

These tests pin the parser correctly as long as it behaves. The weakness is in what they do when it does not. A test earns its keep on the day a parsing rule breaks, and on that day these tests either stop early or take the test program down with them.

The two table loops use ASSERT_TRUE and ASSERT_FALSE. In googletest a failed ASSERT returns from the test function, not from the current iteration, so the first bad text ends the walk through the table. If someone breaks an alias and the trimming rule together, the log shows one of the two, and the other appears only after the first is repaired.

The second fault is more serious. EqualityIgnoresOrderAndCase and IsShownWithTheSuperKeyAndStoredWithWin dereference the Result from Chord::from_str directly. The dereference goes through value(), which asserts has_value(). In a build with asserts, a refused text therefore aborts the process, and no test after it runs. In a build without them, std::get throws std::bad_variant_access, which googletest turns into a failure that says nothing about the text or the reason.

Take "alt+CONTROL" and suppose the parser stops knowing CONTROL. Today the first line of the equality test aborts, and the checks on default_push_to_talk are never reached, although they do not depend on that text. With the new lines, the test reports that 'alt+CONTROL' is refused, followed by the display text of the error, which would be "invalid setting: unknown key 'CONTROL'". The comparison then fails as well, because one side is an empty chord, and the remaining checks still run.

Now take the refusal table and suppose Enter becomes a known key. The case "Enter" then parses, ASSERT_FALSE prints the text and the test returns, so the display check below the loop is not evaluated. The new lines report that 'Ctrl+ Enter ' is read as some chord, presumably Ctrl+Enter, and go on to the display check. That check reports its own failure for "Enter", because the text is accepted there too.

That display check shows why the loops cannot be changed alone. It calls error() on the result for "Enter" with no check of its own, and error() asserts that there is no value. At present a failing loop returns before reaching it. Once the loop carries on after a failure, an accepted "Enter" would reach that call and abort, so it needs the same protection as the loop body.

I put the protection into two small helpers in the anonymous namespace. read_chord gives the parsed chord, or records a failure with ADD_FAILURE and gives an empty Chord. read_refusal gives the error, or records a failure that names the accepted chord and gives CoreError::stopped(). ADD_FAILURE is nonfatal, so the caller continues. The failure is recorded before any stand-in value is returned, so the stand-in cannot make a broken parser look healthy. This matters most for the EXPECT_NE check, where an empty chord on one side would satisfy the inequality by itself; the test is already marked as failed by then.

The alternative is to keep each Result in a local variable and put an ASSERT before each use. That removes the abort but still ends the test at the first problem, and in the equality test it would skip the default chord checks for no reason. A branch with continue in each loop would work for the tables, yet the tests without a loop would need something else. One pair of helpers covers both. The price is some extra output: a wrongly refused text in the first table fails once in the helper and once more in the comparison. I accept that, because the helper's line comes first and gives the cause.

Stopped is a deliberate choice for the accepted case. The refusals are expected to be Config errors, so a Stopped error with its empty message also fails the kind and message checks instead of slipping through. I also attach the text to the kind check, which has none today, and put quotes around the texts in the table failures, so that leading and trailing blanks, as in "Ctrl+ Enter ", can be seen in the log.

No expected value changes: the canonical texts, the error messages, the Config kind, the display text and the two label spellings stay as they are, so the tests pass with the parser as it stands. The helpers take std::string_view, which is also what from_str takes, so I include that header directly, together with the ones for std::string and std::pair, which this code already uses. A sensible manual check is to break one alias temporarily and confirm that the affected texts are named and that the later tests still run.

@@ -7,12 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nv/core/keys.hpp"
 
 namespace nv::core {
 namespace {
+
+// The chord that text stands for. A refused text fails the running test by name and gives an empty
+// chord. Asking the Result for a value it does not hold would trip its assert instead, which ends
+// the whole test program and hides the tests after it.
+Chord read_chord(std::string_view text) {
+    const auto chord = Chord::from_str(text);
+    if (!chord) {
+        ADD_FAILURE() << "'" << text << "' is refused: " << chord.error().display();
+        return {};
+    }
+    return *chord;
+}
+
+// The error that text is refused with. An accepted text fails the running test, naming the chord it
+// is read as, and gives a Stopped error, which matches none of the refusals expected here.
+CoreError read_refusal(std::string_view text) {
+    const auto chord = Chord::from_str(text);
+    if (chord) {
+        ADD_FAILURE() << "'" << text << "' is read as " << chord->to_string();
+        return CoreError::stopped();
+    }
+    return chord.error();
+}
 
 TEST(Chord, ParsesToTheCanonicalText) {
     // Aliases of one key merge: super and command are both Win, so the three pieces of that case
@@ -43,9 +69,9 @@
         {"\xE2\x80\x83" "ctrl\xC2\xA0", "Ctrl"},  // Unicode blanks are trimmed too
     };
     for (const auto& [text, canonical] : cases) {
-        const auto chord = Chord::from_str(text);
-        ASSERT_TRUE(chord) << text << ": " << chord.error().display();
-        EXPECT_EQ(chord->to_string(), canonical) << text;
+        // Nothing here ends the test, so the cases after a failing one are judged too.
+        const Chord chord = read_chord(text);
+        EXPECT_EQ(chord.to_string(), canonical) << "'" << text << "'";
     }
 }
 
@@ -72,24 +98,23 @@
         {"Ctrl+ Enter ", "unknown key 'Enter'"},
     };
     for (const auto& [text, message] : cases) {
-        const auto chord = Chord::from_str(text);
-        ASSERT_FALSE(chord) << text;
-        EXPECT_EQ(chord.error().kind(), ErrorKind::Config);
-        EXPECT_EQ(chord.error().message(), message) << text;
+        const CoreError refusal = read_refusal(text);
+        EXPECT_EQ(refusal.kind(), ErrorKind::Config) << "'" << text << "'";
+        EXPECT_EQ(refusal.message(), message) << "'" << text << "'";
     }
-    EXPECT_EQ(Chord::from_str("Enter").error().display(), "invalid setting: unknown key 'Enter'");
+    EXPECT_EQ(read_refusal("Enter").display(), "invalid setting: unknown key 'Enter'");
 }
 
 TEST(Chord, EqualityIgnoresOrderAndCase) {
-    EXPECT_EQ(*Chord::from_str("Ctrl+Alt"), *Chord::from_str("alt+CONTROL"));
+    EXPECT_EQ(read_chord("Ctrl+Alt"), read_chord("alt+CONTROL"));
     EXPECT_EQ(Chord::default_push_to_talk().to_string(), "Ctrl+Alt");
-    EXPECT_NE(*Chord::from_str("Ctrl+Alt"), *Chord::from_str("Ctrl+Alt+Shift"));
+    EXPECT_NE(read_chord("Ctrl+Alt"), read_chord("Ctrl+Alt+Shift"));
     EXPECT_TRUE(Chord::default_push_to_talk().contains(Key::alt));
     EXPECT_FALSE(Chord::default_push_to_talk().contains(Key::shift));
 }
 
 TEST(Chord, IsShownWithTheSuperKeyAndStoredWithWin) {
-    const auto chord = *Chord::from_str("super+shift+ctrl+s");
+    const Chord chord = read_chord("super+shift+ctrl+s");
     EXPECT_EQ(chord.label(), "Ctrl+Shift+Super+S");
     EXPECT_EQ(chord.to_string(), "Ctrl+Shift+Win+S");
     EXPECT_EQ(Chord::default_push_to_talk().label(), "Ctrl+Alt");
